The build info tests accept a parser that does less than they claim. Some expected values equal the defaults of the static records, several fields are never compared, and the project event goes unwatched on success. A bad document may also have good fields blamed, and nothing shows that the files are read only once.

Please make these tests compare every field of both records with values a parse must have written. They should also cover more malformed text and project fields, show that a bad document leaves the other record intact, and prove that later requests for either record cause no second reading.

The weakness starts in the fixture. Its constructor sets the two `_loaded` flags to false and leaves the remaining fields of `MBuildParams` and `MProjectInfo` as they are, which the comment there admits. In a fresh process those fields hold their defaults: empty strings, empty vectors and false. After an earlier test they hold whatever was parsed last. Either way, a check may pass although the parse under test wrote nothing.

`resolutions` is the clearest example. The good document test expects `MProjectInfo::resolutions.empty()`, and the header gives that vector no initial content. If `ParseProjectInfo` forgot to assign it, the vector would still be empty and the check would pass. Once the fixture puts `{"stale"}` there first, the same mistake leaves one element and the check fails, while a correct parse replaces it with the empty array and passes.

`unlock` has the same problem. It starts as false in `MBuildParams`, and the good test expects false. With the fixture setting it to true, only a parse that really stores the value can satisfy `EXPECT_FALSE`. `hasBanner` is expected to be true, so its starting value has to be false. For that reason I choose each starting value against its own expectation and do not set both bools alike.

I considered resetting the fields to their defaults instead, since that would make the tests independent of each other. It would not help here, because the defaults are the very values that hide a missing write. Starting values that differ from the expected ones give the same independence and also make each comparison meaningful. The text fields can all take one marker string, since none of the expected texts equals it.

The second gap is the set of fields compared. The good test looks at `bundle`, `language`, `hasBanner` and `unlock` for the build, and at `bannerPosition.y` and `resolutions` for the project. It never looks at `innerID`, `platform`, `payment`, `availableLanguages`, `bannerMethod`, `bannerPosition.x` or `orientation`. The test name says the record comes from the first build entry, so a reader that took `innerID` from another entry ought to fail it, and today it does not.

I want the full comparison in more than one test, so it belongs in two fixture helpers, `ExpectGoodBuild` and `ExpectGoodProject`. Of the records, the reading test currently checks only the two `_loaded` flags after stepping frames, which says nothing about what came out of the files. With the helpers, the content of both files is compared there as well. The flags are part of the helpers, so no existing check is lost.

The success path also watches only `onBuildParamsParsed`. I add the same kind of counter for `onProjectInfoParsed`, where a single call with false gives 1 and a call with true adds 100. Checking that the project counter is still 0 and the project flag still false right after the build parse shows that each document answers for its own record only.

For malformed documents, the loop asks whether each expected error was logged but not whether anything else was. Take the case whose `unlock` is the text "yes". If the parser also logged `MBuildParams.payment = Not found!` for it, the present loop would pass, because it only searches for the `unlock` line. Field errors all have the form of a name, then ` = `, then the problem, so I count the error lines containing ` = ` and compare that with the number of expected errors of that form. The faulty parser would then give 2 against an expected 1.

I do not compare the total number of error lines. Text that is not JSON at all may well produce an additional parse message, and the tests state no rule about that. The narrower count covers field blame and leaves such messages free. For documents without a usable `build_params` or `project_info` the expected count is 0, which fits because there is no object whose fields could be read. This does rely on each field problem getting its own log line; the parser's `Report` function takes one display name and one problem, so that is very probably so.

The table itself is thin on text fields and on the project side. I add a build document with an empty `innerID`, an empty `payment` and no `platform`, and a project document with an empty `x`, no `orientation` and a text where the `resolutions` array belongs. The second one shows that project parsing also goes on past its first bad field. These use the three problem texts that the table already expects, and names that match the header's members, so they should hold for the parser as it stands.

The position of the new project case matters. After the loop, the test expects `bannerPosition.x` to be "3", which is the value stored by the case without `y`. A later case that writes an empty `x` would probably overwrite it, so the new one goes before `no y`. The comment about the last case leaving the record untouched then stays true.

Nothing today combines a good document with a bad one. Two short tests do this in both orders: a good build followed by a project document without `project_info`, and a good project followed by text that is not JSON. In each, the good record must still match every field, the other flag must be false, and the application must be quitting. I always parse the good document first, so these tests assume nothing about how a parse behaves once a quit has been requested.

The reading test has "once" in its name, but it only compares the number of readers, and an existing reader could read again without changing that number. I overwrite both files with broken text before the later requests, then step two frames, which is as long as the first reading is given. A second reading would then ask the application to quit, so `isQuitting()` together with the full comparison catches it. The comment on `ParseConfigFile` in the header promises an immediate call with false once the record is loaded, so the build request and a new project request bring `calls` from 1 to 3 before any frame runs.

That callback currently ignores its argument. Using the same weighting of 100 for true makes the totals 1 and 3 check the value as well as the number of calls. The data path reset and the removal of the temporary folder stay at the end, after the extra frames, so the broken files are still in place while a mistaken second reading could happen. The new tests go before the reading test, so in declaration order the suite still ends with both records loaded from good documents.

@@ -3,6 +3,7 @@
  * document sets the record's _loaded flag and raises its event with false. A bad one logs an error
  * for each wrong field, asks the application to quit and raises no event. The records, events and
  * quit state are static, so they have to be reset between tests, and between cases within a test.
+ * The two records stand apart: a bad document for one leaves the other as it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,44 @@
 class BuildInfoTest : public testsupport::EngineTest {
  protected:
   // Handlers left from an earlier test would hold references to its dead locals, so both events
-  // are emptied. Only the _loaded flags of the records are reset; other fields keep old values
-  // until a parse overwrites them.
+  // are emptied. The _loaded flags are reset, and every other field gets a value that differs from
+  // the one its good document gives, so a field that a parse forgot to write fails its check.
   BuildInfoTest() {
     MBuildParams::_loaded = false;
+    MBuildParams::bundle = MBuildParams::innerID = "stale";
+    MBuildParams::platform = MBuildParams::payment = "stale";
+    MBuildParams::language = {"stale"};
+    MBuildParams::unlock = true;
+    MBuildParams::hasBanner = false;
     MProjectInfo::_loaded = false;
+    MProjectInfo::bannerMethod = MProjectInfo::orientation = "stale";
+    MProjectInfo::bannerPosition = {"stale", "stale"};
+    MProjectInfo::availableLanguages = {"stale"};
+    MProjectInfo::resolutions = {"stale"};
     MParseJsonConfig::onBuildParamsParsed.Clear();
     MParseJsonConfig::onProjectInfoParsed.Clear();
     reader = engine::GameObject::Create("reader")->AddComponent<MParseJsonConfig>();
+  }
+  // The whole build record against the first entry of kGoodBuild.
+  static void ExpectGoodBuild() {
+    EXPECT_TRUE(MBuildParams::_loaded);
+    EXPECT_EQ(MBuildParams::language, (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(MBuildParams::bundle, "com.example.game");
+    EXPECT_EQ(MBuildParams::innerID, "7");
+    EXPECT_EQ(MBuildParams::platform, "Android");
+    EXPECT_EQ(MBuildParams::payment, "store");
+    EXPECT_FALSE(MBuildParams::unlock);
+    EXPECT_TRUE(MBuildParams::hasBanner);
+  }
+  // The whole project record against kGoodProject.
+  static void ExpectGoodProject() {
+    EXPECT_TRUE(MProjectInfo::_loaded);
+    EXPECT_EQ(MProjectInfo::availableLanguages, (std::vector<std::string>{"English"}));
+    EXPECT_EQ(MProjectInfo::bannerMethod, "top");
+    EXPECT_EQ(MProjectInfo::bannerPosition.x, "0");
+    EXPECT_EQ(MProjectInfo::bannerPosition.y, "1");
+    EXPECT_EQ(MProjectInfo::orientation, "landscape");
+    EXPECT_TRUE(MProjectInfo::resolutions.empty());
   }
   MParseJsonConfig* reader;
 };
@@ -49,17 +80,17 @@
   // One number records both count and argument: a single call with false gives 1, a second call
   // would give 2, and a call with true adds 100.
   MParseJsonConfig::onBuildParamsParsed.Add([&](bool flag) { heard += flag ? 100 : 1; });
+  int projectHeard = 0;
+  MParseJsonConfig::onProjectInfoParsed.Add([&](bool flag) { projectHeard += flag ? 100 : 1; });
   reader->ParseBuildParams(kGoodBuild);
+  // The build document answers for its own record only.
+  EXPECT_FALSE(MProjectInfo::_loaded);
+  EXPECT_EQ(projectHeard, 0);
   reader->ParseProjectInfo(kGoodProject);
-  EXPECT_TRUE(MBuildParams::_loaded);
-  EXPECT_EQ(MBuildParams::bundle, "com.example.game");
-  EXPECT_EQ(MBuildParams::language, (std::vector<std::string>{"English", "German"}));
-  EXPECT_TRUE(MBuildParams::hasBanner);
-  EXPECT_FALSE(MBuildParams::unlock);
+  ExpectGoodBuild();
+  ExpectGoodProject();
   EXPECT_EQ(heard, 1);
-  EXPECT_TRUE(MProjectInfo::_loaded);
-  EXPECT_EQ(MProjectInfo::bannerPosition.y, "1");
-  EXPECT_TRUE(MProjectInfo::resolutions.empty());
+  EXPECT_EQ(projectHeard, 1);
   EXPECT_FALSE(engine::Application::isQuitting());
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
@@ -90,8 +121,20 @@
        true,
        {"MBuildParams.language = Incorrect input type!", "MBuildParams.bundle = Empty field!",
         "MBuildParams.innerID = Not found!"}},
+      {"other text fields",
+       R"({"build_params": [{"language": [], "bundle": "b", "innerID": "", "payment": "",
+         "unlock": true, "has_banner": true}]})",
+       true,
+       {"MBuildParams.innerID = Empty field!", "MBuildParams.platform = Not found!",
+        "MBuildParams.payment = Empty field!"}},
       {"no entries", R"({"build_params": []})", true, {"build_params field not found!"}},
       {"not json", "{build", true, {"build_params field not found!"}},
+      {"several project fields",
+       R"({"project_info": {"available_languages": [], "banner_method": "m",
+         "banner_position": {"x": "", "y": "2"}, "resolutions": "none"}})",
+       false,
+       {"MProjectInfo.bannerPosition.x = Empty field!", "MProjectInfo.orientation = Not found!",
+        "MProjectInfo.resolutions = Incorrect input type!"}},
       {"no y",
        R"({"project_info": {"available_languages": [], "banner_method": "m", "banner_position": {"x": "3"},
          "orientation": "o", "resolutions": []}})",
@@ -114,7 +157,14 @@
       reader->ParseBuildParams(c.document);
     else
       reader->ParseProjectInfo(c.document);
-    for (const std::string& error : c.errors) EXPECT_TRUE(HasLog(LogType::Error, error)) << error;
+    int fieldErrors = 0;
+    for (const std::string& error : c.errors) {
+      EXPECT_TRUE(HasLog(LogType::Error, error)) << error;
+      if (error.find(" = ") != std::string::npos) ++fieldErrors;
+    }
+    // Field errors read "<field> = <problem>". No more of them than expected means that the good
+    // fields of the same document were not blamed.
+    EXPECT_EQ(logs().Count(LogType::Error, " = "), fieldErrors);
     EXPECT_TRUE(HasLog(LogType::Error, c.build ? "MBuildParams parsing was finished with error(s)!"
                                                : "MProjectInfo parsing was finished with error(s)!"));
     EXPECT_TRUE(engine::Application::isQuitting());
@@ -130,6 +180,22 @@
   EXPECT_EQ(MProjectInfo::bannerPosition.x, "3");  // stored although its sibling was missing
 }
 
+TEST_F(BuildInfoTest, ABadProjectDocumentLeavesTheBuildRecordAsItWas) {
+  reader->ParseBuildParams(kGoodBuild);
+  reader->ParseProjectInfo(R"({"other": 1})");
+  ExpectGoodBuild();
+  EXPECT_FALSE(MProjectInfo::_loaded);
+  EXPECT_TRUE(engine::Application::isQuitting());
+}
+
+TEST_F(BuildInfoTest, ABadBuildDocumentLeavesTheProjectRecordAsItWas) {
+  reader->ParseProjectInfo(kGoodProject);
+  reader->ParseBuildParams("{build");
+  ExpectGoodProject();
+  EXPECT_FALSE(MBuildParams::_loaded);
+  EXPECT_TRUE(engine::Application::isQuitting());
+}
+
 TEST_F(BuildInfoTest, ReaderReadsBothFilesOnceAndLaterRequestsAreAnsweredAtOnce) {
   // The process id keeps test processes running side by side out of each other's folder.
   fs::path assets = fs::temp_directory_path() / ("tarnby-assets-" + std::to_string(getpid()));
@@ -142,20 +208,29 @@
 
   int calls = 0;
   // Only the build document is asked for, yet the checks below expect both records to be loaded,
-  // and the fixture's reader to have done it.
-  MParseJsonConfig::ParseConfigFile(TypeJson::BuildParams, [&](bool) { ++calls; });
+  // and the fixture's reader to have done it. A callback with true would add 100.
+  MParseJsonConfig::ParseConfigFile(TypeJson::BuildParams, [&](bool flag) { calls += flag ? 100 : 1; });
   StepFrames(2);
-  EXPECT_TRUE(MBuildParams::_loaded);
-  EXPECT_TRUE(MProjectInfo::_loaded);
+  ExpectGoodBuild();
+  ExpectGoodProject();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(MParseJsonConfig::instance(), reader);
 
   auto readers = engine::FindObjectsOfType<MParseJsonConfig>().size();
-  MParseJsonConfig::ParseConfigFile(TypeJson::BuildParams, [&](bool) { ++calls; });
-  // No frame is stepped after the second request: the callback must run inside the call itself,
+  // From here on both files are broken, so reading either again would end in a quit request.
+  std::ofstream(assets / "StreamingAssets" / "qv_builds.txt") << "{build";
+  std::ofstream(assets / "StreamingAssets" / "qv_project.txt") << "{project";
+  MParseJsonConfig::ParseConfigFile(TypeJson::BuildParams, [&](bool flag) { calls += flag ? 100 : 1; });
+  MParseJsonConfig::ParseConfigFile(TypeJson::ProjectInfo, [&](bool flag) { calls += flag ? 100 : 1; });
+  // No frame is stepped before these checks: each callback must run inside the call itself,
   // and no further reader may appear.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(engine::FindObjectsOfType<MParseJsonConfig>().size(), readers);
+  // As many frames as the first reading was given, so that a second one would have shown.
+  StepFrames(2);
+  EXPECT_FALSE(engine::Application::isQuitting());
+  ExpectGoodBuild();
+  ExpectGoodProject();
   engine::Application::SetDataPath({});
   fs::remove_all(assets);
 }
